The per-endpoint tables misjudge elapsed time in two ways. First, a call whose timestamp is slightly older than one already stored, as happens when two threads read the clock and then reach the table in the opposite order, treats the stored entry as weeks old. A freshly confirmed introduction can then disappear on lookup, or the newest entries can be evicted first. Second, a source that sends at uneven intervals gets fewer sends than the documented rate, because leftover time is discarded whenever tokens are earned. Slightly late timestamps should count as no time passed, and leftover time should carry over to within a millisecond per refill.

The tables take nowMs as an argument and lock their mutex inside the call, so the clock is read before the lock is held. Callers such as udp.cpp keep one `now` value and pass it to several table calls in a row. The mutex suggests that several threads do this at once, so a thread holding an older timestamp can probably get the lock after a thread with a newer one. The present arithmetic has no notion of that: it computes nowMs - touchedMs in unsigned 32-bit, and a difference of minus one becomes 4294967295.

Find shows the effect most clearly. Suppose Confirm stores touchedMs 5001 for a peer, and another thread then calls Find for that peer with nowMs 5000. The difference is 4294967295, which is greater than kLifetimeMs, so Find erases the entry and returns nullopt. The confirmation is lost one millisecond after it was recorded. With the new calculation the timestamp is late by 1, the elapsed time is 0, and the entry is found.

MakeRoom has the same fault on a larger scale. When the map is full and nowMs is slightly old, its erase_if drops the entries touched after nowMs was read, because they seem far older than lifetimeMs. Those are the most recently used entries, which is the opposite of what the function promises. The max_element comparison below it misranks such entries in the same way, so both have to measure age through the same function.

The simplest alternative is to read the difference as a signed number and clamp negative values to zero. I don't want that, because it splits the clock range in half: an entry left idle for more than about 24.8 days would look as if it came from the future and would count as fresh. Instead, ElapsedMs treats a timestamp as late when it lies at most kMaxLateMs, ten seconds, behind the stored one, and otherwise keeps the plain unsigned difference. Ten seconds is generous for a thread that stalls between reading the clock and taking the lock. The price is that an entry whose real age falls in the last ten seconds before a full wrap, after roughly 49.7 days, also reads as 0, and I accept that.

Another alternative is to read the clock inside the lock, but the timestamp is a parameter of these methods and the tests drive time through it. Keeping the parameter and making the arithmetic tolerant leaves the callers as they are. Wraparound keeps working too: with a stored 0xFFFFFF00 and nowMs 0x100, the timestamp is not late by my test, and the difference is 0x200 as before.

The stored time must not move backwards either. Touch currently assigns nowMs unconditionally, so a late call makes an entry look slightly older than its last use. Advance adds the elapsed time to the stored value, which gives nowMs in the normal case and leaves the value alone for a late call. That creates one trap: a new Entry starts with touchedMs 0, and if the clock is just short of its wrap, say 0xFFFFFFF0, then nowMs looks late against that 0. So a new entry has to be created with touchedMs already set to nowMs.

The second fault is in the refill in SourceLimit::Allow. The comment there says that fractions carry over, but this holds only while no token is earned. As soon as refill is positive, touchedMs jumps to nowMs and the remainder is lost. Take a bucket emptied at 1000 and then called every 31 ms. Each call computes 31 * 64 / 1000, which is 1, and drops almost a whole further token. By 1124 the bucket has earned 4 tokens, although 124 ms at 64 per second is worth 7.

I fix this by moving touchedMs forward only by the time the earned tokens cost, rounded up to whole milliseconds. In the same sequence, the call at 1031 earns 1 token and moves touchedMs to 1016, the call at 1062 earns 2 and moves it to 1048, and the calls at 1093 and 1124 earn 2 each, which makes 7. Rounding up matters because a token costs 15.625 ms: rounding down would hand out slightly more than kPerSecond over time. The rounded cost cannot exceed the elapsed time, since that is itself a whole number of milliseconds, so touchedMs does not pass nowMs.

Storing thousandths of a token would avoid the rounding altogether, but the header initialises tokens to kBurst, so the field plainly counts whole tokens, and changing its unit here would make that default misleading. A bucket that reaches kBurst is a separate case: it must not save up time beyond its capacity, so touchedMs goes straight to nowMs there. A late timestamp earns 0 tokens and leaves touchedMs where it is.

Tests should pin down Confirm at 5001 followed by Find at 5000, a full table that receives a new endpoint with a slightly late timestamp and keeps its newest entries, and a first insertion just before the clock wraps. For the limit, the 31 ms sequence with two attempts per step separates old from new: by 1124 the present lines allow 4 sends after the burst and the new ones allow 7. The existing expectation that an emptied bucket refuses at 1010 still holds, because 10 ms earns 0 tokens, and the first token still arrives at 1016.

@@ -1,10 +1,27 @@
-// Bounded per-endpoint tables.
+// Bounded per-endpoint tables. Callers read the millisecond clock before a table takes its lock, so
+// timestamps may arrive slightly out of order; ElapsedMs and Advance below allow for that.
 #include "net/transport/peer_tables.h"
 
 #include <algorithm>
 
 namespace ZQ4 {
 namespace {
+
+// How far a caller's timestamp may lie behind a stored one and still count as merely late.
+constexpr std::uint32_t kMaxLateMs = 10 * 1000;
+
+// Milliseconds from `sinceMs` to `nowMs`, as an unsigned difference, so it stays right across a
+// wrap of the clock. A `nowMs` at most kMaxLateMs behind `sinceMs` was read before another thread
+// stored `sinceMs`: no time has passed then, rather than almost a whole turn of the clock.
+std::uint32_t ElapsedMs(std::uint32_t sinceMs, std::uint32_t nowMs) {
+    const std::uint32_t lateMs = sinceMs - nowMs;
+    return lateMs <= kMaxLateMs ? 0 : nowMs - sinceMs;
+}
+
+// Moves `touchedMs` on to `nowMs`; a late `nowMs` leaves it where it is.
+void Advance(std::uint32_t& touchedMs, std::uint32_t nowMs) {
+    touchedMs += ElapsedMs(touchedMs, nowMs);
+}
 
 // Drops entries older than `lifetimeMs`; when none is that old and the map is full, the least
 // recently touched one.
@@ -13,12 +30,14 @@
     // Runs only before a new key is inserted: below capacity nothing is dropped, and at capacity
     // at least one entry goes, so the map never holds more than capacity entries.
     if (map.size() < capacity) return;
-    std::erase_if(map, [&](const auto& kv) { return nowMs - kv.second.touchedMs > lifetimeMs; });
+    std::erase_if(map, [&](const auto& kv) {
+        return ElapsedMs(kv.second.touchedMs, nowMs) > lifetimeMs;
+    });
     if (map.size() < capacity) return;
-    // Ages are unsigned differences, so they stay right across a wrap of the millisecond clock;
-    // the largest age is the least recently touched entry.
+    // The largest age is the least recently touched entry. Entries touched just after `nowMs` was
+    // read have age 0, so one of them goes only when no entry is older.
     auto oldest = std::max_element(map.begin(), map.end(), [&](const auto& a, const auto& b) {
-        return nowMs - a.second.touchedMs < nowMs - b.second.touchedMs;
+        return ElapsedMs(a.second.touchedMs, nowMs) < ElapsedMs(b.second.touchedMs, nowMs);
     });
     map.erase(oldest);
 }
@@ -29,9 +48,10 @@
     auto it = entries_.find(peer);
     if (it == entries_.end()) {
         MakeRoom(entries_, kCapacity, nowMs, kLifetimeMs);
-        it = entries_.emplace(peer, Entry{}).first;
+        // Stamped at once: against a touchedMs of 0, a clock just short of its wrap would look late.
+        it = entries_.emplace(peer, Entry{0, false, nowMs}).first;
     }
-    it->second.touchedMs = nowMs;
+    Advance(it->second.touchedMs, nowMs);
     return it->second;
 }
 
@@ -50,8 +70,9 @@
     const auto it = entries_.find(peer);
     if (it == entries_.end()) return std::nullopt;
     // Expiry is checked lazily here with a strict comparison, so an entry exactly kLifetimeMs old
-    // is still found; Find itself does not refresh touchedMs.
-    if (nowMs - it->second.touchedMs > kLifetimeMs) {
+    // is still found, and so is one touched just after `nowMs` was read; Find itself does not
+    // refresh touchedMs.
+    if (ElapsedMs(it->second.touchedMs, nowMs) > kLifetimeMs) {
         entries_.erase(it);
         return std::nullopt;
     }
@@ -74,12 +95,18 @@
     Bucket& b = it->second;
     // Widened to 64 bits so that an elapsed time above about 67 million ms cannot overflow when
     // multiplied by kPerSecond.
-    const std::uint64_t refill = std::uint64_t{nowMs - b.touchedMs} * kPerSecond / 1000;
-    // touchedMs moves only when at least one token is earned, so fractions carry over: at 64 per
-    // second, a bucket last refilled at 1000 earns 0 tokens at 1010 but 1 at 1016.
-    if (refill > 0) {
-        b.tokens = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBurst, b.tokens + refill));
-        b.touchedMs = nowMs;
+    const std::uint64_t refill = std::uint64_t{ElapsedMs(b.touchedMs, nowMs)} * kPerSecond / 1000;
+    if (b.tokens + refill >= kBurst) {
+        // A full bucket does not save up time for later.
+        b.tokens = kBurst;
+        Advance(b.touchedMs, nowMs);
+    } else if (refill > 0) {
+        // touchedMs moves by the time the earned tokens cost, not to nowMs, so the rest carries
+        // over: at 64 per second, a bucket last refilled at 1000 earns 0 tokens at 1010 but 1 at
+        // 1031, and the 15 ms after 1016 count towards the next. The cost is rounded up, so the
+        // rate never exceeds kPerSecond; it is at most the elapsed time.
+        b.tokens += static_cast<std::uint32_t>(refill);
+        b.touchedMs += static_cast<std::uint32_t>((refill * 1000 + kPerSecond - 1) / kPerSecond);
     }
     if (b.tokens == 0) return false;
     --b.tokens;
